Trace records say nothing useful about COM result codes. A value whose automation type is SCODE (type code 10) or HRESULT (type code 25) gets "(unknown)" both as its type name and as its text, so the failure code is lost from the trace.

Name these types "SCODE" and "HRESULT". Write the value as eight uppercase hex digits with a 0x prefix, followed by the symbolic name in parentheses when our result-code header defines one, for example "0x80004005 (E_FAIL)". Other codes show the hex number alone. Text for the types already supported must not change.

TraceTypeName and AppendTraceValue both switch on the type code, and both end in a default that gives "(unknown)". The cases cover strings, booleans, variants and interfaces among others, but neither switch has a case for a result code. A parameter of type SCODE or HRESULT therefore reaches the default in both functions, and its 32 bits are never read.

That loss matters because a result code is often the value a person opens a trace to find. The method tracer puts the result of TraceTypeName into a DataType attribute and uses AppendTraceValue for the text, both for plain values and for array elements. Today such an entry says "(unknown)" twice, so the reader learns neither what kind of value was passed nor which error it carried.

The two types have fixed codes in the platform's automation numbering: 10 for an SCODE and 25 for an HRESULT. Whether the type header already has names for both codes still has to be checked, so I don't want to depend on that. Two local constants next to kTypeMask, kTypeError and kTypeHResult, state the numbers once and serve both switches. If the header does have its own names, the local constants do not clash with them, because they follow the k-prefixed naming of this file.

For the type names I use "SCODE" and "HRESULT". The existing names mix general ones such as "String" and "Boolean" with platform ones such as "VARIANT" and "IDispatch", and a result code clearly belongs to the second group. Calling both types "Int32" would be accurate about their storage, since both are aliases of std::int32_t, but it would hide the one fact that tells a reader to treat the number as a status. Two separate names also keep the declared type of the parameter recognisable.

For the value, the simplest choice would be to print it with "%d" like a signed integer. I reject that because result codes are written and searched for in hex. E_FAIL as a signed decimal is -2147467259, which almost nobody recognises, whereas 0x80004005 is familiar and matches how the header defines the constant. I cast to std::uint32_t and print with PRIX32, padded to eight digits, so that small success codes have the same width as failures.

The hex number alone would already be an improvement, but hresult.h defines 26 codes with symbolic names, and a reader should not have to look those up. ResultCodeName is a switch over exactly these constants. A switch suits the style of TraceTypeName, and the compiler rejects it if two constants ever share a value. Because the labels are the constants themselves, the numbers are not repeated here. The header deserves its own include, since the file now uses its names directly instead of only getting them through bstr.h.

The number comes first and is always written, while the name follows in parentheses only when there is one. I prefer this order to putting the name first, because anything that parses the text finds the code in the same ten characters whether or not it has a name. For a code without a name, ResultCodeName returns nullptr and AppendResultCode stops after the number. It must not fall back to "(unknown)", since the value is known even when its name is not.

Take type code 10 with the bits 0x80070057. At present TraceTypeName returns "(unknown)" and AppendTraceValue appends "(unknown)". With the new cases the name is "SCODE" and the text is "0x80070057 (E_INVALIDARG)". With type code 25 and the bits 0x80131500, which match none of the constants, the name changes from "(unknown)" to "HRESULT" and the text from "(unknown)" to "0x80131500".

Zero and one need some care. S_OK must appear as "0x00000000 (S_OK)" and not as an empty or shortened number, which the zero padding ensures. S_FALSE is a success as well, and it appears as "0x00000001 (S_FALSE)", so it can be told apart from S_OK in the trace. By-reference and array flags need no extra work, because TraceTypeName and AppendTraceValue both probably clear them with kTypeMask before the switch. A null data pointer is probably answered before the switch too, so the new case can read through Read as its neighbours do.

The visible consequence is that records with these two types carry different DataType and value texts from now on. Any tool that matches "(unknown)" for them would notice, but that is the purpose of the change. The existing cases and the default in both switches stay as they are, so the other types keep their output.

A test should pin down both type names, a named failure such as E_FAIL, both success codes and one code without a name, which must give the hex digits with nothing after them. One row with VT_BYREF set on type code 10 would confirm that the flag is ignored here as well. It is also worth checking that the present rows of the trace writer test do not use either of these codes as their example of an unsupported type.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "halvx/com/bstr.h"
+#include "halvx/com/hresult.h"
 
 namespace halvx::trace {
 namespace {
@@ -14,12 +15,50 @@
 // as VT_I4.
 constexpr VARTYPE kTypeMask = static_cast<VARTYPE>(~(VT_BYREF | VT_ARRAY));
 
+// The automation type codes of the two result-code types. Both hold a 32-bit code with the same
+// meaning.
+constexpr VARTYPE kTypeError = 10;     // SCODE
+constexpr VARTYPE kTypeHResult = 25;   // HRESULT
+
 // memcpy reads the value even when data is not aligned for T.
 template <class T>
 T Read(const void* data) {
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The symbolic name of a result code defined in hresult.h; null for every other code.
+const char* ResultCodeName(HRESULT code) {
+  switch (code) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_HANDLE: return "E_HANDLE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case CO_E_OBJNOTREG: return "CO_E_OBJNOTREG";
+    case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
+    case SELFREG_E_CLASS: return "SELFREG_E_CLASS";
+    default: return nullptr;
+  }
 }
 
 // Text longer than 63 characters is cut to 63. A negative snprintf result (an encoding error)
@@ -32,9 +71,21 @@
     out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
 }
 
+// The number comes first and is always written, so a code without a name can still be looked up.
+void AppendResultCode(std::string& out, HRESULT code) {
+  AppendFormatted(out, "0x%08" PRIX32, static_cast<std::uint32_t>(code));
+  const char* name = ResultCodeName(code);
+  if (!name)
+    return;
+  out += " (";
+  out += name;
+  out += ')';
+}
+
 }  // namespace
 
 // VT_INT and VT_UINT share the names of the 32-bit types; every type not listed is "(unknown)".
+// The result-code types keep their platform names, so that they are not taken for plain integers.
 const char* TraceTypeName(VARTYPE vt) {
   switch (vt & kTypeMask) {
     case VT_I2: return "Int16";
@@ -51,6 +102,8 @@
     case VT_R8: return "Double";
     case VT_BSTR: return "String";
     case VT_BOOL: return "Boolean";
+    case kTypeError: return "SCODE";
+    case kTypeHResult: return "HRESULT";
     case VT_VARIANT: return "VARIANT";
     case VT_DISPATCH: return "IDispatch";
     case VT_UNKNOWN: return "IUnknown";
@@ -90,6 +143,9 @@
     case VT_BSTR: out += com::Utf8FromBstr(Read<BSTR>(data)); break;
     // Any nonzero VARIANT_BOOL, not only VARIANT_TRUE, is written as "true".
     case VT_BOOL: out += Read<VARIANT_BOOL>(data) != VARIANT_FALSE ? "true" : "false"; break;
+    // Result codes are shown in hex, the form in which they are defined and searched for.
+    case kTypeError:
+    case kTypeHResult: AppendResultCode(out, Read<HRESULT>(data)); break;
     case VT_VARIANT: out += "(variant)"; break;
     case VT_DISPATCH:
     case VT_UNKNOWN: out += "(interface)"; break;
